Installing the host image trusts every offset it is given. If two jumps share an offset or partly overlap, or a jump lands on the heap object or on one of the image's pointers, the later write silently replaces the earlier bytes. The plug-in then reaches the wrong routine or a broken address, far from the cause. An offset outside the range the host may write to is not diagnosed either. We want such a layout to stop the program during installation, with a contract-violation message that gives the offending piece's kind and offsets. A correct layout must install exactly as today.

InstallImage builds the image from three kinds of pieces: a jump of abi::kStubSize bytes for each routine in stubs, 64 bytes of 0x48 at abi::kHeapObject, and three pointers. For each piece it calls CommitImageBytes on the bytes and then writes them. Nothing compares one piece with another or with the bounds of the image, so the last writer wins wherever two pieces meet.

That matters because the offsets in host_abi.h are typed in by hand, and that header is deliberately kept apart from the library's own copy so that a wrong number shows up as a failing test. A wrong number that lands on another piece does fail eventually, but badly. The plug-in calls one routine and another one answers with the wrong arguments, or the jump goes to a mangled address. Whoever debugs it starts from a crash inside the plug-in, although the mistake was already detectable while the image was being written.

Take two routines that are both given offset 0x1B19A50. Under the present lines the loop writes the first jump and then writes the second over the same 14 bytes, so calls meant for the first routine reach the second, and nothing is printed. Under the new lines the second claim covers 0x1b19a50..0x1b19a5e, meets the first piece with the same bounds and aborts with "image jump at 0x1b19a50..0x1b19a5e overlaps the jump at 0x1b19a50..0x1b19a5e" after the usual violation prefix. A partial overlap is worse today. With jumps at 0x1000000 and 0x1000008, the second one replaces the last six bytes of the first one's target address, because that address occupies bytes 6 to 13 of the stub. The new check catches this case too, since it compares ranges and not just starting offsets.

I put the check into a small class, ImageLayout, whose Claim takes an offset, a size and a word for the kind of piece. It checks the range, compares it with the pieces claimed so far, records it, calls CommitImageBytes and returns the address to write to. All three kinds of writes take their address from Claim, so checking and committing cannot drift apart. WriteJump keeps its signature and body, because it already accepts an absolute address.

The obvious alternative is to sort stubs by offset and compare neighbours before the loop. That would cover jumps against jumps, but not a jump that hits the heap object or a pointer. Collecting every piece into one list up front would cover those as well, but VmHolderObject, HandlePolicyObject and PluginTableObject would then have to be called before the jumps are written, or their offsets listed twice. Claiming each piece just before its write keeps the present order of calls and writes. The price is a linear scan for each claim, which is negligible for a few dozen pieces installed once per process.

For the bounds I use the two constants that host_abi.h already provides. abi::kImageSize is the end of the mapped range, and abi::kLowestOffset is documented as the lowest offset the host writes to, because a Windows executable has to end before that area. The lower bound is inclusive, so the routine that defines kLowestOffset still passes. The upper bound applies to the end of the piece: a jump at 0x67afff8 would end at 0x67b0006, past 0x67b0000, and is refused, whereas today its last six bytes would be written past the image. A piece that ends exactly at 0x67b0000 is accepted.

The overlap comparison treats ranges as half-open, so two pieces that merely touch are legal. The closest pair of routine offsets in the header is 0x26BED90 and 0x26BEDB0, which are 32 bytes apart, and the other constants leave more room than a jump or an object needs. The present layout should therefore pass unchanged. What still has to be checked is that the Install functions do not add the same offset twice; that is probably so, because each one covers its own group of routines.

I report through Violation because the sim already stops with it, it flushes and aborts, and its format is checked at compile time. The offsets are printed with %zx, which fits uintptr_t on the 64-bit targets this image is meant for. A refused piece leaves the earlier bytes untouched, since the check comes before both the commit and the write.

The existing suite should pin down the good case, because any test that creates a Host goes through EnsureImage and would abort if a valid offset were refused. The refusals are harder to reach from a test, since the offsets are compile-time constants and the class is local to this translation unit. The practical check is to set one constant equal to another temporarily, then to push one past the end, and confirm that each build aborts on the first Host with the matching message.

@@ -1,7 +1,8 @@
 // The host image: the host's routines and objects at the offsets the plug-in
 // computes from the main-module base. Every routine is reached through a
 // 14-byte absolute jump written at its offset, so the routines themselves can
-// live anywhere in this program.
+// live anywhere in this program. Every piece of the image claims its bytes
+// before they are written, so no two pieces can share any.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,42 @@
 
 namespace {
 
+// Hands out the bytes of the image. A piece outside the range the host may
+// write to, or on top of an earlier piece, means a wrong offset; it is
+// refused before any byte changes, since it would otherwise show up only
+// later, as a plug-in call that reaches the wrong routine.
+class ImageLayout {
+  public:
+    explicit ImageLayout(uintptr_t base) : base_(base) {}
+
+    // Makes the piece writable and returns its address.
+    uintptr_t Claim(uintptr_t offset, std::size_t size, const char* what) {
+        const uintptr_t end = offset + size;
+        if (offset < abi::kLowestOffset || end > abi::kImageSize) {
+            Violation("image %s at 0x%zx..0x%zx lies outside 0x%zx..0x%zx", what, offset, end,
+                      abi::kLowestOffset, abi::kImageSize);
+        }
+        for (const Piece& other : pieces_) {
+            if (offset < other.end && other.offset < end) {
+                Violation("image %s at 0x%zx..0x%zx overlaps the %s at 0x%zx..0x%zx", what, offset,
+                          end, other.what, other.offset, other.end);
+            }
+        }
+        pieces_.push_back({offset, end, what});
+        CommitImageBytes(base_ + offset, size);
+        return base_ + offset;
+    }
+
+  private:
+    struct Piece {
+        uintptr_t offset;
+        uintptr_t end;  // one past the last byte
+        const char* what;
+    };
+    const uintptr_t base_;
+    std::vector<Piece> pieces_;
+};
+
 void WriteJump(uintptr_t at, abi::AnyFn target) {
     unsigned char stub[abi::kStubSize] = {0xFF, 0x25, 0, 0, 0, 0};
     const auto address = reinterpret_cast<uintptr_t>(target);
@@ -41,6 +78,7 @@
 
 uintptr_t InstallImage() {
     const uintptr_t base = MapImageRange();
+    ImageLayout image(base);
     std::vector<std::pair<uintptr_t, abi::AnyFn>> stubs;
     InstallHeapRoutines(stubs);
     InstallStringRoutines(stubs);
@@ -49,21 +87,20 @@
     InstallNativeRoutines(stubs);
     InstallGameRoutines(stubs);
     for (const auto& [offset, target] : stubs) {
-        CommitImageBytes(base + offset, abi::kStubSize);
-        WriteJump(base + offset, target);
+        WriteJump(image.Claim(offset, abi::kStubSize, "jump"), target);
     }
     // The heap object is only an address to the plug-in; a recognisable
     // pattern makes a stray write into it visible in a debugger.
-    CommitImageBytes(base + abi::kHeapObject, 64);
-    std::memset(reinterpret_cast<void*>(base + abi::kHeapObject), 0x48, 64);
+    const uintptr_t heap = image.Claim(abi::kHeapObject, 64, "heap object");
+    std::memset(reinterpret_cast<void*>(heap), 0x48, 64);
     const std::pair<uintptr_t, void*> pointers[] = {
         {abi::kVmHolderPointer, VmHolderObject()},
         {abi::kHandlePolicyPointer, HandlePolicyObject()},
         {abi::kPluginTablePointer, PluginTableObject()},
     };
     for (const auto& [offset, object] : pointers) {
-        CommitImageBytes(base + offset, sizeof(void*));
-        std::memcpy(reinterpret_cast<void*>(base + offset), &object, sizeof object);
+        const uintptr_t at = image.Claim(offset, sizeof object, "pointer");
+        std::memcpy(reinterpret_cast<void*>(at), &object, sizeof object);
     }
     korvane_host_image_base = base;
     return base;
